The table list on the data-for-export page starts with every box unticked, and ticks can only be set one item at a time. An operator who wants a full export, or just the table at hand after a larger selection, has to click through the whole list and can easily miss a box. Offer a right-click menu on the list that ticks all tables, unticks all tables, or ticks the selected table only. The item that merely switches the id filter on is no table, so its tick must stay as the operator left it. An entry that would change nothing should be greyed.

The constructor gives each item of CheckListBox1 a check box and starts it as Qt::Unchecked. After that, the page itself does nothing with the ticks: the one handler connected here follows currentRowChanged and brings up an option page. Setting ticks is left entirely to single clicks or key presses on single items.

The program's item enum has 13 entries, rows 0 to 12, and row 12 is ItemOnlySpecified. It has no exporter and only switches the id filter of the run on. A full export therefore takes 12 separate ticks today. Going from a large selection to one table means unticking all the others by hand, and a forgotten box costs a table that is exported needlessly or not at all.

I choose a context menu on the list with three entries: tick all, untick all, and tick the selected table only. The list has no menu of its own now, so nothing is displaced. The alternative is a row of buttons in the GroupBox1 column. It would take height from a column that already holds the list, four labels and a button. It would also have to be locked during a run by code outside this page, whereas a disabled QListWidget receives no context menu request in the first place.

ItemOnlySpecified needs care. Treating the list as uniform would make "tick all" turn a full export into a filtered one, and if the id lists do not load, the run would have to untick the item again. So a single predicate, mayTick, decides which rows the menu may touch, and it refuses that row. Untick all leaves it alone as well, because the filter is a separate decision from the choice of tables.

The same predicate looks at the item's flags. QListWidgetItem::setCheckState does not check them, so code could tick an item that the operator cannot tick by hand. Requiring both Qt::ItemIsEnabled and Qt::ItemIsUserCheckable keeps the menu within what a click can do. I know of no place that disables single items, so this is a precaution, but it is two lines and it keeps the rule simple to state.

Each entry is described by a rule, a function from the row to the wanted tick. itemsToChange compares the rule with the present state and returns the items that differ. The same function serves two purposes: an empty result greys the entry, and a non-empty one is what applyTicks works through. The greying and the effect therefore cannot drift apart.

Take an example where rows 0 and 12 are ticked. Under the present lines the operator has to tick rows 1 to 11 one after the other. With the menu, "Tick all tables" finds exactly those 11 rows, ticks them, and leaves row 0 and row 12 as they are. If the menu is opened again, that entry is greyed, because no row differs from the rule any more.

For a second example, rows 0, 3 and 5 are ticked and row 3 is the current one. Today two boxes have to be found and unticked. "Tick the selected table only" yields rows 0 and 5, unticks them, and keeps row 3. If row 3 were not ticked yet, it would be among the changed items too. The current row does not move, so the option page on view stays.

The third entry has a special case: the current row may be ItemOnlySpecified, or there may be no current row at all, in which case currentRow gives -1. The rule would then match no table, and the entry would silently act as "untick all". For that reason showTickMenu disables it whenever mayTick refuses the current row, whatever itemsToChange says. A right click on an item should normally make it the current one before the menu opens, so the entry refers to the item under the pointer, and from the keyboard it refers to the row reached with the arrow keys.

applyTicks sets the state that the rule asks for and does not flip the present one. setCheckState emits itemChanged for each item, and a listener elsewhere might tick a neighbouring item in response. Flipping would then undo that tick, while setting the target state is harmless. An item that already has the right state by that time causes no further signal. Listeners get the same signal as for a click, one per changed item, so whatever follows the ticks today keeps working.

I build the menu each time it is requested and let it delete itself on closing. Permanent actions would need their enabled state refreshed on itemChanged and currentRowChanged, and that state would go stale if some code set ticks with the list's signals blocked, as a settings loader might do. Building the menu on demand reads the state at the moment it matters. The slot of each action has the list as its context and copies its rule, so it does not depend on the menu still being alive.

Two Qt details matter here. The context menu policy has to be Qt::CustomContextMenu, or the signal is never emitted. For a scroll area such as QListWidget, customContextMenuRequested gives the position in viewport coordinates, so the conversion to global coordinates goes through viewport() and not through the list itself.

The three entries and the menu get object names, as the controls of these pages do, so that tests can find them and the window-language switch could learn their texts. Until that switch knows them, the captions are the English ones given here. That is something to follow up in the translation data and not in this page. The opening comment of the file also gains a sentence on the menu, since it describes what the page does with the list.

A test should emit customContextMenuRequested on the list, find the menu's actions by name and trigger them. It should pin down that "tick all" ticks rows 0 to 11 and leaves row 12 in either state, that "untick all" does the reverse with the same exception, and that the third entry leaves just the current table ticked. It should also check that "untick all" is greyed on a fresh page, and that the third entry is greyed while row 12 is current. Finally, the current index of Notebook1 should be the same before and after each action.

@@ -4,7 +4,9 @@
  * the current item, so positions in list and stack need not agree. The constructor fills the list,
  * creates and stacks the pages, connects the handler and only then selects the first row, so that
  * the first lookup finds everything in place. Two of the pages can come from the caller; a blank
- * page named after the item takes the place of one not given.
+ * page named after the item takes the place of one not given. A right click on the list opens a
+ * menu that sets the ticks of the tables together; it leaves the item that only switches the id
+ * filter on as it is.
  */
 #include "export/ui/DataForExportPage.h"
 
@@ -22,7 +24,11 @@
 #include "export/ui/TableSpecificationsPartsPage.h"
 #include "export/ui/TableTreeProductGroupPage.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSplitter>
+
+#include <functional>
 
 using namespace PageLayout;
 
@@ -40,6 +46,19 @@
 }
 
 namespace {
+// Whether the tick menu may change the item of that row (the rows are the ExportItem values). The
+// id filter is no table: ticking all tables must not narrow the export to the listed ids.
+bool mayTick(const QListWidget* list, int row) {
+    if (row < 0 || row >= list->count() || row == ItemOnlySpecified)
+        return false;
+    // setCheckState does not look at the flags, so the menu could otherwise tick what a click
+    // cannot.
+    const Qt::ItemFlags byHand = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (list->item(row)->flags() & byHand) == byHand;
+}
+// The tick an entry of the menu wants for a row.
+using TickRule = std::function<bool(int row)>;
+
 void showAsLink(QLabel* l, const char* color) {
     l->setCursor(Qt::PointingHandCursor);
     l->setStyleSheet(
@@ -52,6 +71,47 @@
     auto* page = new QWidget;
     page->setObjectName(exportItemText(item));
     return page;
+}
+// The items whose tick differs from what the rule wants, in list order.
+QList<QListWidgetItem*> itemsToChange(const QListWidget* list, const TickRule& wanted) {
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (mayTick(list, i) && (item->checkState() == Qt::Checked) != wanted(i))
+            items << item;
+    }
+    return items;
+}
+void applyTicks(QListWidget* list, const TickRule& wanted) {
+    // The wanted state is set, not the opposite of the present one: a listener to itemChanged may
+    // have changed a later item meanwhile.
+    for (QListWidgetItem* item : itemsToChange(list, wanted))
+        item->setCheckState(wanted(list->row(item)) ? Qt::Checked : Qt::Unchecked);
+}
+// Adds an entry that applies the rule; it is greyed when it would change nothing.
+QAction* addTickAction(QMenu* menu, QListWidget* list, const char* name, const QString& text,
+                       const TickRule& wanted) {
+    auto* action = make<QAction>(menu, name, text);
+    action->setEnabled(!itemsToChange(list, wanted).isEmpty());
+    // The rule is copied and the list is the context, so the slot does not need the menu.
+    QObject::connect(action, &QAction::triggered, list, [list, wanted] { applyTicks(list, wanted); });
+    menu->addAction(action);
+    return action;
+}
+// Opens the tick menu at a position of the list's viewport.
+void showTickMenu(QListWidget* list, const QPoint& pos) {
+    // Built anew each time: its entries are greyed by the ticks and the row of this moment.
+    auto* menu = make<QMenu>(list, "TickMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addTickAction(menu, list, "TickAllTables", QStringLiteral("Tick all tables"), [](int) { return true; });
+    addTickAction(menu, list, "UntickAllTables", QStringLiteral("Untick all tables"), [](int) { return false; });
+    const int current = list->currentRow();
+    QAction* only = addTickAction(menu, list, "TickSelectedTable", QStringLiteral("Tick the selected table only"),
+                                  [current](int row) { return row == current; });
+    // Without a table in the current row the entry would untick all of them.
+    if (!mayTick(list, current))
+        only->setEnabled(false);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -68,6 +128,8 @@
         // for an unticked one.
         item->setCheckState(Qt::Unchecked);
     }
+    // Without this policy the list does not emit the signal that opens the tick menu.
+    CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     for (QLabel* l : {Label25, Label26, Label32})
         showAsLink(l, "blue");
     showAsLink(Label91, "red");
@@ -120,6 +182,10 @@
     // page. It follows the current row, by mouse or keyboard, and not the ticks.
     connect(CheckListBox1, &QListWidget::currentRowChanged, this, [this] { CheckListBox1Click(); });
     CheckListBox1->setCurrentRow(0);
+
+    // The menu changes ticks only; the current row and the page on view stay.
+    connect(CheckListBox1, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTickMenu(CheckListBox1, pos); });
 }
 
 void DataForExportPage::CheckListBox1Click() {
